When the program under test crashes or exits early, the tests still wait out the time allowed for launching or playing. The picture changing as its windows vanish can even count as playing. An ended program should fail promptly, and a failed launch should report its exit status.

In `launch`, the loop continues while `app.started()` holds, the socket is missing and 60 seconds have not passed. `ChildProcess::started()` only checks that a pid is held, and the pid stays held after the process exits until something reaps it. A program that crashes at once is therefore polled for the full 60 seconds and then described as "the program never started". In `plays`, `inTime` compares `peakResidentMiB(app.pid())` with `kMemoryBoundMiB` only from above. An exited but unreaped process has no `VmHWM` line, so the function probably gives its unknown value, -1, which passes that comparison.

For `launch` I poll `app.wait(0)`, which returns -1 for a live process and its exit status for an ended one. I check `app.started()` first, because a failed fork also makes `wait` return -1. Reaping here is harmless, since `launch` then fails and the status goes into the message. In `plays` I leave the process unreaped, so that a later `wait` can still collect its status. A positive peak already distinguishes a live process there, so no second probe is needed.

The picture comparison needs the same check. If the program dies during the 200 ms sleep, its windows disappear, the screenshot differs from `before`, and the present code returns true. Checking the process again after the difference closes that case for a process whose memory is already gone. It also means that a program that has passed the memory bound by then is not counted as playing. A program that closes its windows in an orderly way and is still exiting could briefly pass, so I don't treat this as proof against every kind of exit.

Take a program killed by SIGSEGV before it makes its socket. Today the loop runs for 60 seconds; with the new condition `wait(0)` returns 139, the loop stops, and the message names status 139. In `plays`, a peak of -1 keeps the loop running today and stops it afterwards, while a live program at 400 MiB passes both conditions. The existing cases cover the live path; a deliberate check would launch something that exits at once and expect a quick failure.

@@ -85,9 +85,15 @@
                            log());
         started = Clock::now();
         const auto socket = home.path() / "zorvik" / InstanceChannel::socketName;
-        while (app.started() && !std::filesystem::exists(socket) && secondsSince(started) < 60) usleep(5000);
-        if (std::filesystem::exists(socket)) return true;
-        *why = "the program never started\n" + said();
+        // A program that has ended makes no channel any more: it is not waited for.
+        int status = -1;
+        while (app.started() && !std::filesystem::exists(socket) && secondsSince(started) < 60 &&
+               (status = app.wait(0)) < 0)
+            usleep(5000);
+        if (status < 0 && std::filesystem::exists(socket)) return true;
+        *why = (status < 0 ? std::string("the program never started\n")
+                           : "the program ended with status " + std::to_string(status) + " as it started\n") +
+               said();
         return false;
     }
     std::string log() const { return (home.path() / "app.log").string(); }
@@ -95,16 +101,21 @@
 
     // Whether, within `seconds`, the program says it plays and then the output's picture
     // changes: its scene lives. A program whose memory has passed the bound fails at once (it
-    // would only take more of the machine).
+    // would only take more of the machine), and so does one that has ended: it has no peak left to
+    // read, and a picture that changes because its windows went is not playing.
     bool plays(const std::string& output, double seconds) const {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        const auto inTime = [&] { return Clock::now() < until && peakResidentMiB(app.pid()) < kMemoryBoundMiB; };
+        const auto sound = [&] {
+            const double peak = peakResidentMiB(app.pid());
+            return peak > 0 && peak < kMemoryBoundMiB;
+        };
+        const auto inTime = [&] { return Clock::now() < until && sound(); };
         while (inTime() && playbackStateIn(home.path() / "data") != "playing") usleep(100000);
         ImageRef before = sway.screenshot(output);
         while (inTime()) {
             usleep(200000);
             const ImageRef now = sway.screenshot(output);
-            if (before && now && maxChannelDifference(*before, *now) > 0) return true;
+            if (before && now && maxChannelDifference(*before, *now) > 0) return sound();
             if (!before) before = now;
         }
         return false;
